Some process tests can hang forever. `RewritingProcess` waits without limit for the child's first line and for its end, so a rewrite that prints nothing or does not heed its signal stalls the whole run and no check reports it. A child that a test never ends is also left behind. And the test that interrupts a rewrite midway sends its signal even when the original file was never removed. Each of these waits should be limited, every such child should be gone once its `RewritingProcess` is destroyed, and a rewrite that never removes the file should be reported as exactly that.

`RewritingProcess` has two waits that depend entirely on the child behaving well. `line()` calls `read` on the terminal until it has a newline or the read fails, and its comment says that it blocks until the child writes. `end()` sends a signal and then calls `waitpid` with no options, which returns only when the child has ended. Both are fine while the tool is right, but a test exists for the day when it is not.

On that day the present code gives the worst kind of result. Suppose a regression makes a waiting rewrite ignore SIGTERM. `end(SIGTERM)` sends the signal, `waitpid` never returns, and the expectation that would have named the fault is never reached. If the rewrite stops announcing that it waits while the test holds the folder lock, `line()` blocks in `read` in the same way. Whoever looks at the run sees that it stalls, but not which check would have failed.

The third wait has the opposite weakness. The loop in the midway test polls up to 10000 times, a millisecond apart, for the original file to disappear, and then goes on whether it has disappeared or not. If the file is still there, the signal arrives at a point the test is not about, and the checks that follow judge a situation that was never set up. The loop should say whether its condition was met, and the test should act on the answer.

There is also the matter of cleaning up. The destructor only closes the terminal, so a process is reaped only where the test calls `end`. That is why the branch without a terminal has to call `process.end(SIGTERM)` before it skips. Any other early return would leave a zombie, or a rewrite that is still running in a folder about to be deleted. Once `end` can give up on a child, this matters more, because the child may well be alive at that moment.

I could leave all this to a time limit in whatever runs the tests. Such a limit kills the whole test program, though, so it loses the remaining tests and still does not say which expectation was violated. An `alarm` in the test process has the same drawback. A limit inside the helper keeps the failure local: the call returns, the ordinary expectation fails with a value in its message, and the next test runs.

For the limit I want one constant, `patience`, of 30 seconds, and one small template, `comesTrue`, that asks a condition every millisecond until it holds or the time is over. `PrmFileCopy` is documented as taking a second, so 30 seconds leaves generous room on a loaded machine, and correct runs do not wait any longer for it. The template measures with `steady_clock` instead of counting sleeps, since a sleep of a millisecond can last longer and a count of 10000 is therefore only roughly ten seconds.

Waiting for the end then becomes polling with `WNOHANG`. I put that into a member `ended()`, which takes the status as soon as the child is gone and sets `child` to -1. Forgetting the number is important: after a successful `waitpid` the system may give the same pid to another process, and a later `kill` would hit a stranger. With `child` at -1, a second call of `end` sends nothing and returns the stored status again. A failed fork already leaves -1 in `child`, so it fits the same path, and `end` still returns -1 for it without waiting.

`end()` keeps its contract of returning the raw status from `waitpid`, with -1 gaining a second meaning: the child has not ended in time. That value is safe for the callers. In `WIFEXITED(-1)` the low seven bits are all set, so the macro gives false, and -1 equals neither 0 nor a signal number. No check can pass by accident, and a message that prints the status shows -1, which no real ending produces here.

For `line()` I cannot use the same polling, because `read` itself blocks. `poll` with `POLLIN` in front of each read solves this without making the descriptor non-blocking, which would change how failed reads have to be interpreted. The deadline is fixed once for the whole line, so a child that dribbles single bytes cannot extend it. If the child closes its side, `poll` reports the hang-up, `read` fails, and the loop ends at once as it does today. One trap is that `poll` ignores a negative descriptor and would just sit out the timeout. I therefore test `onTerminal()` before it, so that `line()` without a terminal still returns an empty string immediately.

The destructor takes over the cleaning up. If `ended()` is false it sends SIGKILL and waits for the child. This one `waitpid` can stay unbounded, because the signal cannot be caught or ignored. After that it closes the terminal if there is one. Since the object now owns a process in earnest, a copy would kill and close twice, so I delete the copy operations. `end` and `ended` change members and can no longer be const, which means that both tests have to declare their `process` without `const`.

The branch without a terminal can then simply skip, and the destructor removes the child. The child gets SIGKILL there instead of SIGTERM. That costs nothing, because the test still holds the folder lock at that moment, so the rewrite can at most be waiting, and its status was being ignored anyway.

In the midway test the condition has two parts: the file is gone, or the process has ended. Take a child that exits with code 1 before it touches the file. Today the loop runs through all 10000 rounds, the signal goes to a zombie, and the status 256 reaches a check that speaks of something else. With the new condition the wait stops about a millisecond after the exit, and the failure says that the original file stays, with status 256. I record `removed` within the condition instead of calling `fs::exists` again afterwards, because a correct rewrite puts a new file there soon.

When the file has not been removed, I prefer `ADD_FAILURE` and `continue` to an assertion that leaves the test. The four signals are independent cases, and a fault with one of them should not hide what the others do. The call of `end(SIGKILL)` in the message gives the child's own status if it ended by itself, and 9 if it was still running after 30 seconds.

What the tests pin down about the tool stays as it is: the waiting line, the three interrupting signals and the outcome of a signal midway. I do not add a case that lets a wait run out, since it would need a deliberately stubborn child and would cost half a minute in every run. The code stays in the Linux part of the file, where `poll.h` is available. Besides that header only `<algorithm>` is needed, for the `std::max` that keeps a passed deadline from becoming a negative timeout, which `poll` would take as waiting forever.

@@ -1,6 +1,7 @@
 // The tool's own process among others: rewrites at the same time, signals, and what is left by one
 // that was killed.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #ifdef __linux__
 #include <csignal>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +97,24 @@
 }
 
 #ifdef __linux__
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a rewrite takes: what has not happened by then counts as never happening, so that
+// a fault of the tool fails a check and does not hang the tests.
+constexpr std::chrono::seconds patience = 30s;
+
+// Asks every millisecond until the condition holds; false when the patience ends first.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = Clock::now() + patience;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // A rewrite on a terminal of its own, where there is one to be had.
 class RewritingProcess {
@@ -112,30 +132,62 @@
             _exit(1);
         }
     }
-    ~RewritingProcess() { close(terminal); }
+    // A child that is still there, after an early return of the test or because it has not heeded
+    // its signal, is killed, so that none outlives its test.
+    ~RewritingProcess() {
+        if (!ended()) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (onTerminal())
+            close(terminal);
+    }
+    RewritingProcess(const RewritingProcess&) = delete;
+    RewritingProcess& operator=(const RewritingProcess&) = delete;
 
     bool onTerminal() const { return terminal >= 0; }
-    // Reads one byte at a time until a newline or a failed read. It blocks until the child writes.
+    // Reads one byte at a time until a newline, a failed read or the end of the patience, which
+    // is for the whole line. What has come by then is returned, so that a failed check shows it.
     std::string line() const { // what it shows first
+        const auto deadline = Clock::now() + patience;
         std::string text;
-        for (char c; !text.ends_with('\n') && read(terminal, &c, 1) == 1;)
+        for (char c; !text.ends_with('\n') && readableBy(deadline) && read(terminal, &c, 1) == 1;)
             text += c;
         return text;
     }
+    // Also true with no child. The call that finds the child gone keeps its status and forgets its
+    // number, which may be another process's from then on.
+    bool ended() {
+        int ending = 0;
+        if (child > 0 && waitpid(child, &ending, WNOHANG) == child) {
+            status = ending;
+            child = -1;
+        }
+        return child < 0;
+    }
     // The returned value is the raw status from waitpid, so callers decode it with WIFEXITED or
-    // compare it with a signal number. With no child it is -1 and nothing is sent.
-    int end(int signal) const { // a status
-        int status = -1;
-        if (child < 0)
-            return status;
-        kill(child, signal);
-        waitpid(child, &status, 0);
+    // compare it with a signal number. It is -1 with no child, when nothing is sent, and for a
+    // child that has not ended in time. A child that is already gone gives its own status.
+    int end(int signal) { // a status
+        if (!ended())
+            kill(child, signal);
+        comesTrue([this] { return ended(); });
         return status;
     }
 
 private:
+    // poll would wait in vain for a negative descriptor, and for ever with a negative timeout.
+    bool readableBy(Clock::time_point deadline) const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(std::max(left, 0ms).count());
+        pollfd awaited{terminal, POLLIN, 0};
+        return onTerminal() && poll(&awaited, 1, timeout) > 0;
+    }
+
     int terminal = -1;
     pid_t child;
+    int status = -1;
 };
 
 // The lock held by the test makes each rewrite print its waiting line. The terminal turns its \n
@@ -147,11 +199,9 @@
     FolderLock lock;
     ASSERT_EQ(lock.take(folder.path().c_str(), false), FolderLock::Result::taken);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const RewritingProcess process(folder.file());
-        if (!process.onTerminal()) {
-            process.end(SIGTERM);
+        RewritingProcess process(folder.file());
+        if (!process.onTerminal())
             GTEST_SKIP() << "no terminal";
-        }
         EXPECT_EQ(process.line(),
                   "kiv: waiting for the end of another rewrite in " + folder.path() + "/.\r\n");
         const int status = process.end(signal);
@@ -167,11 +217,18 @@
         const ParameterFolder folder;
         const std::string file = folder.file(), copy = folder.path() + "/$tmp.prm";
         std::ofstream(file) << textOf(5);
-        const RewritingProcess process(file);
-        // Waits up to about ten seconds for the original file to disappear before sending the
-        // signal.
-        for (int i = 0; i < 10000 && fs::exists(file); ++i)
-            std::this_thread::sleep_for(1ms);
+        RewritingProcess process(file);
+        // The signal is to come while the original file is gone. A rewrite that has ended without
+        // removing it will not get there any more.
+        bool removed = false;
+        comesTrue([&] {
+            removed = !fs::exists(file);
+            return removed || process.ended();
+        });
+        if (!removed) {
+            ADD_FAILURE() << "the original file stays, status " << process.end(SIGKILL);
+            continue;
+        }
         const int status = process.end(signal);
         // A status of 0 means the rewrite went on to a normal exit with code 0. SIGKILL leaves a
         // status equal to the signal number, since the process was ended by it.
